Make the end of an engine run cheaper and quicker. Today the keeper reads its list of children from /proc even when the engine left nothing behind. When the engine did leave processes, the keeper rereads the list and signals the survivors again after nearly every single exit, so the cost grows with the square of their number. Without a pidfd, `Wait` also notices the end only on a 5 ms tick. Runs that start many short engines pay this each time. The guarantee that nothing outlives the engine, the reported status and the usage must stay as they are.

The path that matters here is the one from the engine's exit to the moment the caller learns of it. `RunnerBenchmark` starts a small engine with `legal` and calls `Wait(-1)`, and the Slurm code waits the same way, so any fixed cost in the keeper's shutdown is paid once per run. For short engines, that cost is a noticeable share of the whole.

`StopEverything` begins every round with `KillChildren`, before it has asked whether there is anything to kill. `KillChildren` formats a /proc path, opens it, reads it and closes it. Only afterwards does `waitpid` return a negative value and end the function. For an engine that exits cleanly, this work finds an empty list, and one `waitpid` call would have given the same answer.

The second cost appears when the engine leaves processes behind. Each round kills everything on the list, reaps whatever has already ended, and then polls `signals` for up to 100 ms. The first exit wakes the poll, and the loop goes straight back to `KillChildren`. The list still holds the children killed a moment ago, including the one that has just become a zombie, so all of them are signalled again.

Take three leftover processes A, B and C whose exits arrive one at a time. In the present code, round one signals three, round two signals three again because A is not yet reaped, round three signals B and C, and round four signals C. That is four scans of /proc and nine `kill` calls for three processes. With thirty leftovers arriving the same way it is 31 scans and 495 calls.

A rescan is needed for one reason only: killing a process hands its own children to the keeper, and those have to be found. That calls for one scan after a batch has died, not one after each member of the batch. So I let `KillChildren` return how many children it signalled successfully, and `StopEverything` waits for that many exits before it looks at the list again. For A, B and C this gives one scan and three `kill` calls, after which `waitpid` reports that no child is left.

The count does not have to be exact. An orphan that ends by itself during the wait is also subtracted from `dying`, which only brings the next scan forward. A child that `kill` refuses is not counted, so it cannot hold the inner loop. If nothing was counted, the inner loop runs once and the function rescans, which is the present rhythm of one look per wake or per 100 ms.

Waiting for a batch has a price. If one killed process is slow to die, a grandchild uncovered by a faster one may run until that slow exit or until the poll times out. I keep the 100 ms timeout as the bound on each such wait, and a timeout leaves the inner loop and forces a rescan. A shorter timeout would find the grandchild sooner, but it would rescan far more often while a process is stuck in the kernel. `Kill` promises to return within a couple of seconds, and 100 ms fits well inside that.

Reaping now comes first, through a helper, `ReapEnded`, that returns the number reaped or -1 when no child is left. The first call handles the clean exit without touching /proc. It also matters for correctness, because the inner loop polls before it reaps. A child that ended earlier, and whose SIGCHLD has already been consumed, would otherwise leave that poll waiting the full 100 ms. Inside the loop, `Drain` always runs before `ReapEnded`, so an exit that comes after the reaping leaves a fresh signal for the next poll.

When several scans are needed, because the leftovers form a chain of parents and children, reopening the list each time is wasted work as well. I open it once, on the first round that needs it, and rewind it with `lseek` before each scan. If opening fails, the fallback stays: the engine's process group is killed, `KillChildren` returns 0, and the next round tries to open the list again, as each round does now. The descriptor is opened with `O_CLOEXEC`, and it goes away when the keeper exits.

`Drain` is small but runs on every wake. It reads one `signalfd_siginfo` at a time and stops only when a read brings nothing, so each wake costs at least one successful read and one failing read. With room for two records, a read that brings a single record already shows that the queue is empty, and the loop ends there. SIGCHLD does not queue, so one record is the normal case. Should another signal arrive just after the read, the next poll sees it.

The last place is on the caller's side. When `pidFd_` is negative, `Wait` sleeps 5 ms between calls to `Reap`, so it wakes about 200 times a second for as long as the engine runs and notices the end up to 5 ms late. It also overshoots its limit: with `timeoutMs` at 12, it sleeps at 0, 5 and 10 and gives up after about 15 ms. The keeper's socket already carries the information, because it becomes readable when the keeper sends its ending, or when the keeper dies and its side closes.

So that branch polls `control_` with the caller's own timeout, and 12 then means 12. Once the socket is readable, the keeper has only its exit left, and a blocking `waitpid` on `keeper_` is the right next step. Calling `Reap` there could return false in the short gap between the message and the exit, and `Wait(-1)` would then wrongly report that the engine is still running. The status goes to `Collect` just as `Reap` passes it, so the result fields are filled the same way. On a timeout the method falls back to `Reap`, which gives one last look.

I considered keeping the scan after each wake and remembering which pids were already signalled. That would save the repeated `kill` calls but not the repeated reads of the list, and it would need storage of unknown size in a process that should avoid allocating after the fork. A plain count is enough. I also leave `ChildrenListPath` alone, since it now runs only when the list is opened.

Tests should pin the results rather than the number of system calls. An engine that exits cleanly should still report its status and `EndedByItself`. An engine that leaves a few dozen sleeping children, and one that leaves a chain of nested children in their own sessions, should have none of them alive once `Wait` or `Kill` returns. The branch without a pidfd is harder to reach; exhausting the descriptor limit at the right moment is probably too fragile, so that branch mostly needs careful review.

@@ -182,18 +182,27 @@
     *at = '\0';
 }
 
-// Kills every child of the keeper: the engine, and whatever the engine left
-// that came to the keeper as their subreaper. False when the list cannot be
-// read; the engine's own process group is killed then.
-bool KillChildren(int engine)
+// The list of the keeper's children, to be read again from its start for each
+// look; -1 when it cannot be opened.
+int OpenChildrenList()
 {
     char path[64];
     ChildrenListPath(path);
-    const int list = open(path, O_RDONLY | O_CLOEXEC);
+    return open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// Kills every child of the keeper: the engine, and whatever the engine left
+// that came to the keeper as their subreaper. Returns how many it killed,
+// which is how many ends to expect. Without a list (-1) the engine's own
+// process group is killed, and the count is 0, as nobody knows it.
+int KillChildren(int list, int engine)
+{
     if (list < 0) {
         kill(-engine, SIGKILL);
-        return false;
-    }
+        return 0;
+    }
+    lseek(list, 0, SEEK_SET);
+    int killed = 0;
     char buffer[512];
     long pid = 0;
     for (ssize_t n; (n = read(list, buffer, sizeof buffer)) > 0;) {
@@ -201,21 +210,22 @@
             if (buffer[i] >= '0' && buffer[i] <= '9') {
                 pid = pid * 10 + (buffer[i] - '0');
             } else if (pid > 0) {
-                kill(pid_t(pid), SIGKILL);
+                killed += kill(pid_t(pid), SIGKILL) == 0 ? 1 : 0;
                 pid = 0;
             }
         }
     }
     if (pid > 0)
-        kill(pid_t(pid), SIGKILL);
-    close(list);
-    return true;
+        killed += kill(pid_t(pid), SIGKILL) == 0 ? 1 : 0;
+    return killed;
 }
 
 void Drain(int signals)
 {
-    signalfd_siginfo info;
-    while (read(signals, &info, sizeof info) > 0) { }
+    // SIGCHLD does not queue, so one record is the rule; room for a second
+    // shows in the same read that there are no more.
+    signalfd_siginfo infos[2];
+    while (read(signals, infos, sizeof infos) == ssize_t(sizeof infos)) { }
 }
 
 // Waits until the engine ends or the EngineProcess lets go of the keeper
@@ -239,21 +249,45 @@
     }
 }
 
+// Reaps every child that has ended, keeping the engine's status. Returns how
+// many there were, or -1 when the keeper has no child left.
+int ReapEnded(int engine, int& status)
+{
+    int reaped = 0;
+    for (int child, got; (child = waitpid(-1, &got, WNOHANG)) != 0; ++reaped) {
+        if (child < 0)
+            return -1;
+        if (child == engine)
+            status = got;
+    }
+    return reaped;
+}
+
 // Kills the keeper's children until none is left: killing one hands its own
-// children to the keeper, so each round finds what the last one uncovered.
+// children to the keeper, so each round finds what the last one uncovered. A
+// round lasts until as many have ended as it killed, or until none has ended
+// for 100 ms, so that the list is not read anew for every single end.
 void StopEverything(int engine, int signals, int& status)
 {
+    // Most engines leave nothing behind; the list is not needed then.
+    if (ReapEnded(engine, status) < 0)
+        return;
+    int list = -1;
     for (;;) {
-        KillChildren(engine);
-        for (int child, got; (child = waitpid(-1, &got, WNOHANG)) != 0;) {
-            if (child < 0)
+        if (list < 0)
+            list = OpenChildrenList();
+        int dying = KillChildren(list, engine);
+        bool woken = false;
+        do {
+            pollfd wanted { signals, POLLIN, 0 };
+            woken = poll(&wanted, 1, 100) > 0;
+            // Drained before reaping: a later end raises the signal again.
+            Drain(signals);
+            const int reaped = ReapEnded(engine, status);
+            if (reaped < 0)
                 return;
-            if (child == engine)
-                status = got;
-        }
-        pollfd wanted { signals, POLLIN, 0 };
-        poll(&wanted, 1, 100);
-        Drain(signals);
+            dying -= reaped;
+        } while (woken && dying > 0);
     }
 }
 
@@ -519,13 +553,18 @@
     if (Reap())
         return true;
     if (pidFd_ < 0) {
-        // Without a pidfd, look every few milliseconds.
-        for (int waited = 0; timeoutMs < 0 || waited < timeoutMs; waited += 5) {
-            usleep(5000);
-            if (Reap())
-                return true;
-        }
-        return false;
+        // Without a pidfd, the keeper's socket tells: it is readable once the
+        // keeper has sent its last word, or has been killed.
+        pollfd told { control_, POLLIN, 0 };
+        int ready = 0;
+        while ((ready = poll(&told, 1, timeoutMs)) < 0 && errno == EINTR) { }
+        if (ready <= 0)
+            return Reap();
+        // Only the keeper's own exit is left, so this wait is a short one.
+        int status = 0;
+        while (waitpid(keeper_, &status, 0) < 0 && errno == EINTR) { }
+        Collect(status);
+        return true;
     }
     pollfd wanted { pidFd_, POLLIN, 0 };
     while (poll(&wanted, 1, timeoutMs) < 0 && errno == EINTR) { }
